The window's failed-run test checks the message and the cleared run state, but not the disk. A failed run could damage an earlier result or leave a stray file unnoticed. Cover that, and check that the good run afterwards writes the right output.

After the failed run, the test checks that `form->calc.grid` is null and `form->calc.outGrid` is empty, so it only covers what the run leaves in memory. After the good run it checks for one box with `kFinalMessage` and for the busy cursor being gone. Neither half reads `out`. A user who reruns Calc over an existing result cares most about that file. `CommitRunOutput` promises that the target stays as it was when a run cannot be committed, so the window's test should hold it to that promise.

I put a known text, "an earlier result\n", under `out` in each case just before the failed run. Relying on whatever file an earlier case left there would be weaker, because the first case has no such file and later ones would hold a valid table. `dir.Listing()` is taken after that write, so the comparison afterwards shows any file the failed run adds or removes. That catches an unfinished output left in the folder, which reading `out` alone would miss.

Suppose a failing run truncates `out` to zero bytes. Under the present checks the case still passes, since the box and the members are unaffected. With the new check `ReadFile(out)` gives an empty string against "an earlier result\n", and the case fails. Likewise, a leftover temporary file beside `out` goes unseen today, but makes the two listings differ.

The placed text also makes the second half sharper. If the good run shows its final message but writes nothing, `out` still holds the earlier text, so the test has to read the file there too. I compare it with `ReferenceOutput` for the same point data rather than only checking that the text changed, because a wrong table would also count as a change. The request can keep its default settings, since the spoiled field is back to its good text by then. The reference goes into its own file, and because the listing is taken afresh in each case, that file does not disturb the next comparison.

@@ -319,6 +319,11 @@
     // field is spoiled.
     const QString good = edit->text();
     Type(edit, QString::fromStdString(c.text));
+    // Stands for the result of an earlier run under the good output name. The listing is taken
+    // with it in place, so it shows any file the failed run adds or removes.
+    const std::string earlier = "an earlier result\n";
+    WriteFile(out, earlier);
+    const std::string listing = dir.Listing();
     boxes.clear();
 
     Calc();
@@ -338,6 +343,10 @@
     // for the next run to find.
     EXPECT_EQ(form->calc.grid, nullptr);
     EXPECT_TRUE(form->calc.outGrid.empty());
+    // The folder is as it was, too: the earlier result is whole, and no unfinished output lies
+    // beside it.
+    EXPECT_EQ(ReadFile(out), earlier);
+    EXPECT_EQ(dir.Listing(), listing);
     // Focus is checked where the error names a field by its meaning, the three numbers and the
     // empty output name. For file errors it is left open.
     const bool setting = c.edit == &TForm1::txt_rho || c.edit == &TForm1::txt_depth ||
@@ -357,6 +366,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].box.text, kFinalMessage);
     EXPECT_FALSE(BusyCursorShown());
+    // The good run does replace the earlier result, and nothing of the failed run shows in it.
+    RunRequest request;
+    request.inputType = 0;
+    request.dataName = data;
+    EXPECT_EQ(ReadFile(out), ReferenceOutput(request, dir.File("reference.dat")));
   }
 }
 
